The disk check before a reboot only looks at free bytes. A "/" or "/boot" with plenty of bytes but almost no free inodes passes, although the new kernel's boot files, or the files written during the boot, may then fail to be created.

CheckDiskSize should also fail when "/boot" has 100 or fewer free inodes, or "/" has 1000 or fewer. The error should name the mount point and the number left, and read differently from the low-space error. File systems that report no inode total must not fail for that reason. The byte limits and their messages stay as they are.

The table diskSpaceThresholds gives each tested mount point one limit, minFree, and that limit is in bytes. In the loop of CheckDiskSize the only test of a partition's state is checkFreeSpace, and if it returns no error the loop moves on to the next partition. Nothing there asks whether the file system can still create a file. On a file system with a fixed inode table, such as ext4, those are two separate questions: many small files can use up the inodes while gigabytes of blocks are still free.

Take "/" with 50000000000 free bytes and 500 free inodes. Today the byte count is far above 100000000, so checkFreeSpace has nothing to report and the partition passes. With an inode limit of 1000 for "/", the same partition fails with "disk inodes are low: / has 500 inodes left, exiting". With 200000 free inodes it passes as it does today.

The limits belong in the existing table, because it already decides which mount points are tested. A second table would repeat the two mount points and could drift away from the first. I add a minFreeInodes member after minFree, so each entry keeps its byte value and gains one number. I choose 100 for "/boot", since a kernel installation puts only a handful of files there, and 1000 for "/", where a boot writes more. Both are deliberately low: the check should catch a file system that is nearly out of inodes, and not one that is merely busy.

I could fold inodes into checkFreeSpace, but that function takes a mount point and a byte count, and disk_test.cc compares its error text exactly. Changing its signature or its wording would break those callers for no gain. Two file-local helpers are cleaner: readInodes makes the statvfs call, and checkFreeInodes compares plain numbers. This keeps the split that the comment at the top describes, where the threshold tests work only on their arguments. The price is a second statvfs call per partition, which is cheap in a check that runs before a reboot.

The important edge case is a file system without a fixed inode count. On Linux, vfat and btrfs report zero for both f_files and f_favail. A bare comparison would then reject every btrfs root and every vfat "/boot", because 0 is not more than the limit. So checkFreeInodes returns no error when the total is zero. A total of 65536 with 0 free is a different case: that table really is full, and it fails.

The boundary should behave like the byte check, where having exactly the limit is not enough. For "/boot", 100 free inodes fail and 101 pass. A mount point that is not in the table matches no entry, so checkFreeInodes returns no error for it whatever its numbers are. I use f_favail rather than f_ffree because it is the count meant for unprivileged users, which probably matches how freeBytes counts blocks.

In the loop, the inode test comes after the byte test, so a partition that is short of both still reports "disk space is low" first. If readInodes fails, the error is wrapped as "failed to fetch file system usage", because a failing statvfs means the same thing to an operator here. The low-inode case gets its own text, "disk inodes are low", since the remedy differs: deleting one large file frees bytes but only one inode. kernel.cc only tests whether CheckDiskSize returned an error, so the new failure stops that path without any change there.

The comment at the top describes the route each mount point takes, so it has to mention the new step. A test should pin down four cases for the comparison: exactly 100 and 101 free on "/boot", a zero total on "/", and an untested mount point with a nonzero total and nothing free. The helpers are local to this file, so such a test has to go through CheckDiskSize with a controlled statvfs, for example in the system tests. The wrapped text is worth checking there too, because it is what operators read.

@@ -1,8 +1,9 @@
 /*
- * Finds the device-backed mounts and fails when "/" or "/boot" is short of space. CheckDiskSize
- * drives it: listPartitions reads two /proc files and hands their text to parsePartitions, then
- * each mount point goes through freeBytes and checkFreeSpace. The first failure is logged, wrapped
- * and returned, so later partitions are not looked at. Parsing and the threshold test work only on
+ * Finds the device-backed mounts and fails when "/" or "/boot" is short of space or inodes.
+ * CheckDiskSize drives it: listPartitions reads two /proc files and hands their text to
+ * parsePartitions, then each mount point goes through freeBytes and checkFreeSpace, and after that
+ * through readInodes and checkFreeInodes. The first failure is logged, wrapped
+ * and returned, so later partitions are not looked at. Parsing and the threshold tests work only on
  * their arguments, which lets them run without the real mount table.
  */
 #include "disk/disk.h"
@@ -28,11 +29,13 @@
 struct Threshold {
   std::string_view mountpoint;
   std::uint64_t minFree;
+  std::uint64_t minFreeInodes;
 };
-// Decimal units on purpose: ten and one hundred million bytes.
+// Decimal units on purpose: ten and one hundred million bytes. The inode limits are low, to catch
+// only a file system that is nearly out of them.
 constexpr Threshold diskSpaceThresholds[] = {
-    {"/boot", 10000000},
-    {"/", 100000000},
+    {"/boot", 10000000, 100},
+    {"/", 100000000, 1000},
 };
 
 // The fields are views into the given line, so its text must outlive them. Runs of blanks count as
@@ -88,6 +91,32 @@
     pos = end + 1;
   }
   return types;
+}
+
+struct Inodes {
+  std::uint64_t total;
+  std::uint64_t free;  // available to unprivileged users
+};
+
+util::Expected<Inodes> readInodes(const std::string& path) {
+  struct statvfs st {};
+  if (statvfs(path.c_str(), &st) != 0) {
+    return util::Fail(util::SysError("statvfs", path, errno));
+  }
+  return Inodes{st.f_files, st.f_favail};
+}
+
+// The low-inode error for a mount point, or no error when it has strictly more than its threshold
+// or is not tested.
+util::Error checkFreeInodes(std::string_view mountpoint, const Inodes& inodes) {
+  // File systems without a fixed inode count, such as vfat and btrfs, report a total of 0.
+  if (inodes.total == 0) return {};
+  for (const auto& t : diskSpaceThresholds) {
+    if (t.mountpoint != mountpoint || inodes.free > t.minFreeInodes) continue;
+    return util::Error(std::string(mountpoint) + " has " + std::to_string(inodes.free) +
+                       " inodes left, exiting");
+  }
+  return {};
 }
 
 }  // namespace
@@ -187,6 +216,15 @@
       logger::Error("disk space is low", "error", low);
       return util::Error::Wrap("disk space is low: %w", low);
     }
+    auto inodes = readInodes(p.Mountpoint);
+    if (!inodes) {
+      logger::Error("failed to fetch file system usage", "error", inodes.error());
+      return util::Error::Wrap("failed to fetch file system usage: %w", inodes.error());
+    }
+    if (util::Error low = checkFreeInodes(p.Mountpoint, *inodes)) {
+      logger::Error("disk inodes are low", "error", low);
+      return util::Error::Wrap("disk inodes are low: %w", low);
+    }
   }
   return {};
 }
